An XML property list that opens with a UTF-8 byte-order mark but declares another encoding, such as ISO-8859-1, is read by its declaration, which garbles non-ASCII text. The mark should settle the encoding as UTF-8, as a UTF-16 mark already overrides the declaration.

`listText` handles both kinds of byte-order mark but reports only one of them. UTF-16 input is transcoded into `converted`, and `read` takes a non-empty `converted` as the sign that the XML declaration must be ignored. A UTF-8 mark is stripped with `remove_prefix(3)` and `converted` stays empty, so `XMLPropertyListReader::read` gets false for `utf8`. With the mark gone, nothing tells the XML reader that the declaration is wrong.

Take the bytes EF BB BF followed by an XML list that declares ISO-8859-1 and holds a string with the bytes C3 A9. At present the flag is false, the declaration applies, and the string should come out as "Ã©". With the flag true, the same bytes give "é". The same list in UTF-16 with a mark already passes true and continues to do so.

The cause is that the emptiness of `converted` stands in for the question that matters, namely whether a mark was found. I therefore want `listText` to return that answer together with the text, in a small struct. Copying the unmarked bytes into `converted` would also turn the flag on, but it would duplicate the whole document merely to send a signal. Keeping the mark in the text is no better, because `isXml` expects `<` after ordinary white space and the old text form would receive the mark too. The view still points into `converted` or `bytes`, so the lifetime remark still holds.

Input without a mark keeps following its declaration, and old-style text still goes through `isValidUtf8`. One consequence is deliberate: a list that carries the UTF-8 mark but really holds ISO-8859-1 bytes is now treated as UTF-8, so the XML reader probably refuses it, which still has to be checked. A test should pin down the marked list with the conflicting declaration, the same list without the mark, and a marked list that declares UTF-8.

@@ -35,16 +35,21 @@
     return *converted;
 }
 
-// The text of a list that is not binary: UTF-16 with a byte-order mark becomes UTF-8 in
-// `converted`, and a UTF-8 mark is dropped.
-std::string_view listText(std::string_view bytes, std::string& converted) {
+// The text of a list that is not binary, and whether a byte-order mark settled its encoding.
+struct ListText {
+    std::string_view text;
+    bool marked;
+};
+
+// UTF-16 with a byte-order mark becomes UTF-8 in `converted`, and a UTF-8 mark is dropped.
+ListText listText(std::string_view bytes, std::string& converted) {
     // The returned view points into `converted` or `bytes`, so both must outlive it.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         converted = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
-        return converted;
+        return {converted, true};
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return bytes;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {bytes.substr(3), true};
+    return {bytes, false};
 }
 
 // Old-style data also opens with "<", but hexadecimal digits follow it, so the second character
@@ -64,9 +69,9 @@
         root = BinaryPropertyListReader::tree(bytes);
     } else {
         std::string converted;
-        std::string_view text = listText(bytes, converted);
-        // Transcoded text is UTF-8 whatever its XML declaration says.
-        if (isXml(text)) return XMLPropertyListReader::read(text, /*utf8=*/!converted.empty());
+        auto [text, marked] = listText(bytes, converted);
+        // Text that had a byte-order mark is UTF-8 by now, whatever its XML declaration says.
+        if (isXml(text)) return XMLPropertyListReader::read(text, /*utf8=*/marked);
         if (!unicode::isValidUtf8(text)) fail(kUnreadable);
         root = TextPropertyListReader::tree(text);
     }
